The unit tests for the data folder's save lock never make a real holder in another process move on while a save waits behind it. The child holders either stop dead or are killed, and the moving holder's step count is written by the test itself. The lock's own way of telling waiters that it moved on could therefore break unnoticed, above all on the turn file. Please cover a holder that keeps stepping, on the system's lock and on the turn file, including a slow real save whose program must survive the save behind it. The waits must not depend on machine speed.

The save lock makes one promise that matters most to a musician: a save waits as long as the holder in front of it is working, and takes over only when that holder has been still for the bound. The second half of the promise needs a holder that does nothing, which is easy to arrange. The first half needs a holder that keeps reporting steps through DataFolderLock::progress, and that is the half I want to pin down.

The child that runs holdTheTurnAndStop takes the turn, creates its marker file and raises SIGSTOP. After that it cannot report anything, so whoever waits behind it sees a still count from beginning to end. The child that runs stopInTheMiddleOfASave also stops itself, once its new file is prepared. Both are good models of a hung holder, and neither can model a slow one.

The wait test that does have a moving holder opens the lock file with a descriptor of its own and takes flock on it. Its count is written by the test, not by the lock. That proves that the waiter reads the right place in the lock file, but it does not prove that a real holder writes there. It also says nothing about the turn file, where the count is part of a text line. If progress stopped counting on the turn file, working saves would be taken for hung, and I think these tests would still pass.

So I want a child that holds the lock through the real class and moves on when the test says so. The difficulty is time. The waiter runs on the stepped clock, which moves only by its own pauses, while the child is a separate process that knows nothing of that clock. If the child stepped on a real timer, the order of its steps and of the waiter's polls would depend on how busy the machine is.

The obvious tool is the one already in use: let the child stop itself after each step and resume it from the waiter's pause. I decide against it. It would depend on TestChild::waitUntilStopped working several times for the same child, and its declaration only speaks of waiting until the child has stopped itself. Small files are safer, since waitForFile already exists here and hold-and-stop already announces itself with a marker file.

The protocol is two files per step. The child creates "reached n" and waits for "go on n", which waitAtStep does in one call. The test's side is letGoOn: it creates "go on n", then waits until the child has reached the next step or, after the last one, has exited with code 0. When letGoOn returns, the step has really happened. The files live in the test's temporary application-data folder, beside the plug-in's folder and not inside it, so they do not stand next to the lock or the bank.

letGoOn has to be called from the waiter's pauses, because that is the only moment when the stepped clock moves. HalfBoundSteps installs itself in atEachPause and lets the child go on once for every half bound that has passed. The destructor of SteppedClock already clears atEachPause, and each test declares the clock before the HalfBoundSteps object, so the callback goes away with the clock and no pause comes in between. Half a bound is a deliberate choice: it is far enough from the full bound that no single gap can look like a hang, yet a few steps add up to several bounds.

There are two kinds of holder to lead. The first is a bare DataFolderLock in hold-and-step, which calls progress a given number of times and then waits once more before it lets go. The second is a complete save in save-step-by-step, whose hook waits at each SaveStep. The bare lock gives exact control over the number of steps and shows the timing rule clearly. The save shows that the steps of a real save are enough to keep the next one waiting, and that the merge afterwards is right.

The numbers follow from kHungAfterMs, which is 10000 ms. With six steps led at every half bound, the last call to progress comes at 30000 ms on the stepped clock. If the holder is then let go at the next half bound, the waiter must get its turn at 35000 ms. If the holder is left standing instead, the waiter must take over at 40000 ms, one bound after the last step. An implementation that measured the bound from the start of the wait would give up at 10000 ms and fail both checks clearly. The present hold-and-stop child cannot tell these two rules apart, because its last step and the start of the wait coincide for the waiter.

For the slow save there are four steps: locked, read, prepared and replaced. They are let go at 5000, 10000, 15000 and 20000 ms, and the child exits after the last one. The save behind it must therefore finish at 20000 ms, two full bounds, although no single step lasted longer than half of one. Program 4096 from the slow save and program 4097 from the waiting one must both be in the file. I allow 10 ms above each expected value for the waiter's polling, which is the same allowance as in the wait checks already made here.

The kind the waiter ends up with is worth checking too. Behind a system-lock holder that lets go, it must be systemLock. Behind one that stops, the waiter goes around it and must hold turnFile. Where the system has no lock, it is turnFile in both cases. After the hung variant the child is let go at last and must still exit with 0, and no turn file may remain, since neither holder should leave one behind nor trip over the other's.

Failure must not hang the run. waitForFile gives up after 60 seconds and waitForExit kills a child that hangs for two minutes. If a step goes wrong, the assertion in the pause reports its number, and the wait still ends by the lock's own bound. A child still alive when its TestChild object is destroyed is killed.

I place the new tests directly after the hand-written wait test, before the one with killed and stopped holders. The lock probably remembers, for the life of the process, a hung holder it has already gone around. Keeping the stepping holders ahead of the tests that leave such holders behind avoids any doubt about that memory. The comment in the wait test then says that its count is written by hand and points to the tests that follow.

What remains is small. hold-and-stop and hold-and-step both translate the word "turn" or "system" into the kind they expect, so that translation moves into one function, and the condition in holdTheTurnAndStop keeps its meaning. No existing check is loosened. The introduction of the tests also gains a sentence on how a child in another process is kept in order with the stepped clock, because that is not obvious from a test body alone.

@@ -24,7 +24,8 @@
 
 // The turn of a save in the data folder: how long it waits for whom, what it takes over, and
 // what a save that went around another does to what that one wrote. The wait's bound is read
-// from a clock that moves only by the wait's own pauses, so it passes in order of events.
+// from a clock that moves only by the wait's own pauses, so it passes in order of events. A
+// holder in another process that is to move on is let go on from those pauses, step by step.
 namespace
 {
 using Kind = DataFolderLock::Kind;
@@ -95,6 +96,29 @@
     return file.exists();
 }
 
+// What a child that goes on step by step and the test tell each other, as files in a folder:
+// that the child has come to a step, and that it may go on from there.
+juce::File reachedFile (const juce::File& folder, int step) { return folder.getChildFile ("reached " + juce::String (step)); }
+juce::File goOnFile (const juce::File& folder, int step) { return folder.getChildFile ("go on " + juce::String (step)); }
+
+// The child's side: says that it has come to the step and waits there until it may go on.
+bool waitAtStep (const juce::File& folder, int step)
+{
+    return reachedFile (folder, step).create() && waitForFile (goOnFile (folder, step));
+}
+
+// The test's side: lets the child go on from the step and waits until it has come to the next
+// one or, after its last, has ended well.
+bool letGoOn (TestChild& child, const juce::File& folder, int step, int lastStep)
+{
+    if (! goOnFile (folder, step).create())
+        return false;
+    return step < lastStep ? waitForFile (reachedFile (folder, step + 1)) : child.waitForExit() == 0;
+}
+
+// What a child told "system" or "turn" is to hold.
+Kind kindAskedFor (const juce::String& how) { return how == "turn" ? Kind::turnFile : Kind::systemLock; }
+
 // Takes the turn of the folder ("turn": on a file system without the system's lock), says so in
 // the marker file and stops itself; once let go on, it lets go. Arguments: the folder, the
 // marker file, "system" or "turn".
@@ -102,12 +126,33 @@
 {
     const NoSystemLock none (args[2] == "turn");
     const DataFolderLock lock { juce::File (args[0]) };
-    if (lock.kind() != (args[2] == "turn" ? Kind::turnFile : Kind::systemLock) || ! juce::File (args[1]).create())
+    if (lock.kind() != kindAskedFor (args[2]) || ! juce::File (args[1]).create())
         return 3;
     std::raise (SIGSTOP);
     return 0;
 }
 const ChildMode holdAndStop ("hold-and-stop", holdTheTurnAndStop);
+
+// Takes the turn of the folder and tells of one step each time it may go on; let go on once
+// more, it lets go. Arguments: the folder, the folder of the step files, "system" or "turn",
+// the number of steps.
+int holdTheTurnStepByStep (const juce::StringArray& args)
+{
+    const NoSystemLock none (args[2] == "turn");
+    const juce::File stepFolder (args[1]);
+    const int steps = args[3].getIntValue();
+    DataFolderLock lock { juce::File (args[0]) };
+    if (lock.kind() != kindAskedFor (args[2]))
+        return 3;
+    for (int step = 0; step < steps; ++step)
+    {
+        if (! waitAtStep (stepFolder, step))
+            return 3;
+        lock.progress (SaveStep::read);
+    }
+    return waitAtStep (stepFolder, steps) ? 0 : 3;
+}
+const ChildMode holdAndStep ("hold-and-step", holdTheTurnStepByStep);
 
 void stopOnceWhenPrepared (SaveStep step, Kind)
 {
@@ -126,6 +171,46 @@
     return saveProgram ("Stopped", args[1].getIntValue()) ? 0 : 3;
 }
 const ChildMode stopMidSave ("stop-mid-save", stopInTheMiddleOfASave);
+
+void waitAtEachStep (SaveStep step, Kind) { waitAtStep (appDataFolder(), (int) step); }
+
+// Saves one program and waits at each step of the save until it may go on. Arguments: the
+// application-data folder (the step files are there too), the number, "system" or "turn".
+int saveStepByStep (const juce::StringArray& args)
+{
+    const NoSystemLock none (args[2] == "turn");
+    setAppDataFolderOverride (juce::File (args[0]));
+    setSaveStepHook (waitAtEachStep);
+    return saveProgram ("Slow", args[1].getIntValue()) ? 0 : 3;
+}
+const ChildMode saveInSteps ("save-step-by-step", saveStepByStep);
+
+// Lets such a child go on at every half bound of the stepped clock, so many times, from the
+// waiter's pauses. Made after the SteppedClock, which ends it.
+class HalfBoundSteps
+{
+public:
+    HalfBoundSteps (TestChild& childToLead, const juce::File& folderOfSteps, int lastStepOfChild, int timesToLead)
+        : child (childToLead), folder (folderOfSteps), lastStep (lastStepOfChild), times (timesToLead)
+    {
+        atEachPause = [this] { leadWhenDue(); };
+    }
+
+private:
+    void leadWhenDue()
+    {
+        if (led == times || steppedNow - start < (led + 1) * kBound / 2)
+            return;
+        const int step = led++;
+        ASSERT_TRUE (letGoOn (child, folder, step, lastStep)) << "step " << step;
+    }
+
+    TestChild& child;
+    const juce::File folder;
+    const int lastStep, times;
+    const double start = steppedNow;
+    int led = 0;
+};
 } // namespace
 
 TEST (SaveLock, AWaitLastsWhileTheHolderMovesOnAndEndsAtTheBoundOnceItStops)
@@ -142,7 +227,8 @@
         FreshDataFolder data;
         const auto folder = data.pluginFolder();
         ASSERT_TRUE (folder.createDirectory());
-        // The holder: the other binary's copy of the code, with a description of its own.
+        // The holder: the other binary's copy of the code, with a description of its own. Its
+        // count is written by hand here; the holders of the next two tests count for themselves.
         const int fd = ::open (folder.getChildFile (DataFolderLock::kFileName).getFullPathName().toRawUTF8(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
         ASSERT_EQ (::flock (fd, LOCK_EX | LOCK_NB), 0);
         SteppedClock clock;
@@ -167,6 +253,68 @@
             EXPECT_LE (lock.waitedMs(), c.waitedTo);
         }
         ::close (fd);
+    }
+}
+
+// A holder in another process that tells of a step every half bound, six in all: each starts
+// the bound again, whichever file it holds. It then lets go half a bound later, or stays still.
+TEST (SaveLock, EachStepOfAHolderStartsTheBoundAgainOnEitherFile)
+{
+    constexpr int kSteps = 6;
+    for (const bool turnFile : { false, true })
+        for (const bool letsGo : { true, false })
+        {
+            SCOPED_TRACE (std::string (turnFile ? "turn file" : "system lock") + (letsGo ? ", then lets go" : ", then stays still"));
+            FreshDataFolder data;
+            const auto folder = data.pluginFolder();
+            TestChild holder ("hold-and-step", { folder.getFullPathName(), data.folder.getFullPathName(), turnFile ? "turn" : "system", juce::String (kSteps) });
+            ASSERT_TRUE (holder.started());
+            ASSERT_TRUE (waitForFile (reachedFile (data.folder, 0)));
+
+            const NoSystemLock none (turnFile);
+            SteppedClock clock;
+            HalfBoundSteps steps (holder, data.folder, kSteps, letsGo ? kSteps + 1 : kSteps);
+            const double expected = (letsGo ? 3.5 : 4.0) * kBound;
+            {
+                const DataFolderLock lock (folder);
+                EXPECT_EQ (lock.kind(), letsGo && ! turnFile ? Kind::systemLock : Kind::turnFile);
+                EXPECT_GE (lock.waitedMs(), expected);
+                EXPECT_LE (lock.waitedMs(), expected + 10);
+            }
+            if (! letsGo)
+            {
+                EXPECT_TRUE (letGoOn (holder, data.folder, kSteps, kSteps));
+            }
+            EXPECT_FALSE (folder.getChildFile (DataFolderLock::kTurnFileName).exists());
+        }
+}
+
+// A save that takes half a bound at each of its four steps: the save behind it waits until it
+// is done, two bounds in all, and merges into what it wrote.
+TEST (SaveLock, ASaveBehindASlowOneWaitsForAllItsStepsAndKeepsItsProgram)
+{
+    constexpr int last = (int) SaveStep::replaced;
+    for (const bool turnFile : { false, true })
+    {
+        SCOPED_TRACE (turnFile ? "turn file" : "system lock");
+        FreshDataFolder data;
+        ASSERT_TRUE (writeBlockToFile (factoryPrograms(), programBankFile()));
+        TestChild slow ("save-step-by-step", { data.folder.getFullPathName(), "4096", turnFile ? "turn" : "system" });
+        ASSERT_TRUE (slow.started());
+        ASSERT_TRUE (waitForFile (reachedFile (data.folder, (int) SaveStep::locked)));
+
+        const NoSystemLock none (turnFile);
+        SteppedClock clock;
+        HalfBoundSteps steps (slow, data.folder, last, last + 1);
+        const double before = steppedNow;
+        EXPECT_TRUE (saveProgram ("Behind", 4097));
+        EXPECT_GE (steppedNow - before, 2 * kBound);
+        EXPECT_LE (steppedNow - before, 2 * kBound + 10);
+
+        ObjectBankStore onDisk;
+        programsOnDisk (onDisk);
+        EXPECT_TRUE (sameBytes (onDisk.getRecord (4096), programOf ("Slow", 4096)));
+        EXPECT_TRUE (sameBytes (onDisk.getRecord (4097), programOf ("Behind", 4097)));
     }
 }
 
